The mount point tests follow a file that lands in the folder before the replacement, but nothing follows one that lands in the fresh folder before it is sealed, or one already there when the checks run. Those files belong to the user, so losing one would be the worst failure here.

Please cover both moments: the file must be kept in the recovered folder beside the mount point, entries must arrive whole, and the same file name used at different moments must not overwrite an earlier one. Kept text should be compared in full, not just its first line.

The tests here run without a real mount, so they can write into the folder at any point between the calls on `MountPoint`. There are three moments when a program can do that: before `prepare`, between `prepare` and `before_mount`, and between `before_mount` and `after_mount`. The block that reads back `late.txt` calls `before_mount`, expects one entry in `set_aside()` and checks the text. That is the middle moment, and the opening comment speaks of the same one when it says that what landed in the folder is moved aside first.

The last moment deserves a case most. A real mount hides the folder below it, so a file left there would seem lost to the user until the next unmount. The contract of `after_mount` is that it moves such files aside through the descriptor and then makes the folder 0500. If that move were skipped, a test that seals an empty folder would still pass, because there would be nothing in the folder to miss.

I write the first new case around a subfolder, not a single file. After `before_mount` it creates `album` with `last.txt` inside, then calls `after_mount`. The fresh folder must keep its inode, be empty and have mode 0500, and `set_aside()` must have exactly one entry. Checking these together matters, since an emptied folder alone does not show that its contents survived.

`MountPoint` promises to rename entries, so that no byte is copied. A comparison of text cannot tell a rename from a copy, but the inode of `album` can: it stays the same across a rename within one file system, while a copied folder would be a new inode made while the old one still exists. I therefore record the inode before `after_mount` and compare it with the one at the kept path. The temporary folder puts the mount point and its sibling on one file system, so this should be steady.

The second case uses the same name, `note.txt`, at all three moments, with a different text each time. It expects three entries in `set_aside()`, in order, holding "before the checks", "before the replacement" and "before the seal". The calls will probably run within the same second, and the receiving folders are named by date and time, so this also exercises the rule that a taken name gets a suffix. I do not assert the names themselves, because the clock may tick between two calls.

Reading the kept text back needs a small change first. The present lines open `late.txt` and call `std::getline`, which returns only the first line. For the text "written before the mount\ncovered it\n" they would yield "written before the mount", so a file cut off after its first line would pass. For the single line "written as the mount came up", the present check sees the whole text, but it would also accept extra lines after it.

A helper, `text_of`, reads through `std::istreambuf_iterator` to the end of the file. For the two-line example it returns both lines with their newlines, and a truncated copy fails the comparison. For `late.txt` it returns "written as the mount came up", so the existing expectation holds and becomes stricter. A file that cannot be opened gives an empty string, which matches none of the expected texts and so fails the check. The helper needs `<iterator>`. I considered repeating the stream and string in each case, but four reads with three lines of setup each would bury the expectations.

The location needs checking too, because a path in `set_aside()` could point anywhere. The fixture gets `recovered()`, built from `cloud_` and `recovered_folder_name(folder())`, so the name comes from the program and is not spelled out a second time. I compare parents with `fs::equivalent` and not as text, because `MountPoint` might hand back a differently spelled path to the same folder, and the spelling is not what these cases are about. If neither path exists, `fs::equivalent` throws, which also fails the test.

At the end of the second case I also look at the surroundings. The recovered folder must give no permission to group or others, since it holds a user's files, so its mode masked with 077 has to be 0. The entries beside the mount point must be exactly `Kestro` and the recovered folder, in any order, because directory iteration promises none. That also rules out a leftover hidden folder after a replacement that had contents to move.

All of this rests on the documented behaviour of `MountPoint`, so the program itself should need no change. One point I take from the contract and not from a present check is that `prepare` records its own move in `set_aside()`; the accessor is described as listing the folders that received what was found, in order, which covers it. The opening comment then has to mention the later moment and the separate folders, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The folder below a mount, without a mount: right before the mount it is replaced by a fresh
 // folder, so that a program that watched or held it (a file manager opened before the mount)
 // sees it deleted and finds the mount at the path; what landed in it is moved aside first; the
-// fresh folder is the one sealed after the mount.
+// fresh folder is the one sealed after the mount, and what landed in that one before the seal is
+// moved aside as well, each time to a folder of its own.
 #include "platform/fileprovider/mount/mount_point.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
   return status;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The inotify events of one watch, as a program watching the folder gets them.
@@ -63,6 +71,8 @@
 class MountPointTest : public ::testing::Test {
  protected:
   fs::path folder() const { return cloud_ / "Kestro"; }
+  // The folder beside the mount point that receives what was found in it.
+  fs::path recovered() const { return cloud_ / recovered_folder_name(folder()); }
   std::vector<std::string> cloud_entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(cloud_))
@@ -118,11 +128,54 @@
   ASSERT_TRUE(point->before_mount());
   EXPECT_TRUE(fs::is_empty(folder()));
   ASSERT_EQ(point->set_aside().size(), 1u);
-  std::ifstream kept(point->set_aside()[0] / "late.txt");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "written as the mount came up");
-  EXPECT_THAT(point->problems(), IsEmpty());
+  EXPECT_EQ(text_of(point->set_aside()[0] / "late.txt"), "written as the mount came up");
+  EXPECT_THAT(point->problems(), IsEmpty());
+}
+
+TEST_F(MountPointTest, WhatLandsInTheFreshFolderBeforeTheSealIsMovedAsideWhole) {
+  fs::create_directories(folder());
+  Result<MountPoint> point = MountPoint::prepare(folder());
+  ASSERT_TRUE(point) << point.error().chain();
+  ASSERT_TRUE(point->before_mount());
+  const ino_t fresh = status_of(folder()).st_ino;
+  fs::create_directories(folder() / "album");
+  std::ofstream(folder() / "album" / "last.txt") << "written before the mount\ncovered it\n";
+  const ino_t album = status_of(folder() / "album").st_ino;
+
+  point->after_mount();
+  EXPECT_THAT(point->problems(), IsEmpty());
+  EXPECT_EQ(status_of(folder()).st_ino, fresh);
+  EXPECT_TRUE(fs::is_empty(folder()));
+  EXPECT_EQ(status_of(folder()).st_mode & 07777, 0500u);
+  ASSERT_EQ(point->set_aside().size(), 1u);
+  const fs::path kept = point->set_aside()[0];
+  EXPECT_TRUE(fs::equivalent(kept.parent_path(), recovered()));
+  EXPECT_EQ(status_of(kept / "album").st_ino, album);  // renamed, not copied
+  EXPECT_EQ(text_of(kept / "album" / "last.txt"), "written before the mount\ncovered it\n");
+}
+
+TEST_F(MountPointTest, TheSameNameLandingAtEachMomentIsKeptInAFolderOfItsOwn) {
+  fs::create_directories(folder());
+  std::ofstream(folder() / "note.txt") << "before the checks";
+  Result<MountPoint> point = MountPoint::prepare(folder());
+  ASSERT_TRUE(point) << point.error().chain();
+  EXPECT_TRUE(fs::is_empty(folder()));
+  std::ofstream(folder() / "note.txt") << "before the replacement";
+  ASSERT_TRUE(point->before_mount());
+  std::ofstream(folder() / "note.txt") << "before the seal";
+  point->after_mount();
+  EXPECT_THAT(point->problems(), IsEmpty());
+
+  const std::vector<fs::path>& kept = point->set_aside();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(text_of(kept[0] / "note.txt"), "before the checks");
+  EXPECT_EQ(text_of(kept[1] / "note.txt"), "before the replacement");
+  EXPECT_EQ(text_of(kept[2] / "note.txt"), "before the seal");
+  for (const fs::path& aside : kept)
+    EXPECT_TRUE(fs::equivalent(aside.parent_path(), recovered())) << aside;
+  EXPECT_EQ(status_of(recovered()).st_mode & 077, 0u);  // for its owner only
+  EXPECT_THAT(cloud_entries(),
+              ::testing::UnorderedElementsAre("Kestro", recovered_folder_name(folder())));
 }
 
 TEST_F(MountPointTest, ALeftoverFreshFolderIsTakenAndAFullOneLeavesTheFolderInPlace) {
